When several `TAPLINE_` environment variables are set, one value that the settings refuse, such as an ad load delay of 900 seconds, makes the program drop all the others as well. A variable whose text is not a number is already skipped alone, so the two kinds of mistake behave differently, and the range error does not say which variable caused it. A refused variable should cost only itself, and its message should name the variable. A variable set to empty text should count as not set, without a message, instead of being treated as a bad value.

The environment step collects every variable it finds into one JSON object, `environment`, and hands that object to `overlay_local_service_settings` in a single call after the loop. The overlay accepts or refuses a section as a whole, so one unacceptable value discards the complete object. The comment above the call says so openly: a delay of 900 also holds back the other variables.

Inside the same loop, a variable whose text is not a number gets different treatment. It is reported, `continue` skips it, and the remaining variables still go through. Someone who types `1.5s` therefore loses one setting, while someone who types 900 loses all of them. Taking a source whole makes sense for a JSON section that somebody writes as one piece, but environment variables are set one at a time and often in different places. The header also promises that a value out of range is reported and skipped, which fits the per-variable behaviour better.

I keep the all-or-nothing rule in `overlay_local_service_settings` and change what counts as one source. Each variable becomes a section with a single key and is applied as soon as its text is read. The alternative is to let the overlay skip bad keys and carry on, but that would also change how the shipped resource and the settings file are handled, and other code calls that function directly and relies on its returned error. A small lambda, `overlay_variable`, builds the one-key object, calls the overlay and reports a refusal, so the string branch and the number branch share one path.

Take `TAPLINE_ADREWARDED=fail` together with `TAPLINE_ADLOADDELAY=900`. At present both values land in `environment`, the delay is refused, and `adRewarded` keeps whatever the earlier sources gave it, even though `fail` is a valid answer. With separate sections, `adRewarded` becomes `fail`, and then the delay alone is refused and keeps its earlier value. The order of the variables does not matter for this, because a refusal should leave the settings as they were before that one call.

The error label needs attention too. The combined call passes just `environment` as the place, so a person reading the message has to work out the variable from the setting's key. The non-number branch already builds `"environment " + name`. I compute that string once as `where` and use it for both kinds of error, so the 900 case is reported under `environment TAPLINE_ADLOADDELAY`. The text of the non-number message stays as it is. If two variables are refused, each now gets its own message, whereas the single call can report only one error.

Empty text is the other edge case. `std::getenv` returns a non-null pointer for a variable that is set to nothing, so `if (!value)` lets it through. With `TAPLINE_ADREWARDED=` and `TAPLINE_ADLOADDELAY=0`, the present code stores an empty string for `adRewarded`, which is not a valid answer, and the delay of 0 is lost with it. For a number setting, empty text fails in `std::from_chars` and produces a complaint. Clearing a variable in a script this way normally means that no override is wanted, so I test the first character as well and move on silently. In the example, the delay of 0 then takes effect.

Applying values during the loop is safe for the iteration, because `defaults` is a separate JSON copy made from `settings` beforehand and is used only for its keys and value types. Values that `std::from_chars` accepts but the range check should refuse, such as `nan`, still go through the overlay. The overview comment at the top describes a source as taken or refused whole, so it needs a sentence saying that each variable is its own source.

A test should set one valid and one out-of-range variable and check that the valid one applies while the other setting keeps its earlier value. It should repeat this with the bad variable first in key order and again with it last. A further case should combine an empty variable with a valid one and expect no message on stderr. Such tests have to clear the variables afterwards, since the environment is shared by the whole process.

@@ -3,8 +3,9 @@
  * shipped resource, then the file, then the environment to overlay_local_service_settings, which
  * merges the given keys into the current values, converts the result back to a record and
  * validates it. A source is taken whole or refused whole, and a refusal leaves what earlier
- * sources set. The answer parsers do double duty: they turn text into enums and tell check()
- * whether the text is valid.
+ * sources set. Each environment variable counts as a source of its own, so one bad variable does
+ * not hold back the others. The answer parsers do double duty: they turn text into enums and
+ * tell check() whether the text is valid.
  */
 #include "platform/local/local_service_settings.h"
 
@@ -135,16 +136,26 @@
             if (auto json = parse_json(*text, file.string())) overlay_from(*json, file.string());
     }
 
-    nlohmann::ordered_json environment = nlohmann::ordered_json::object();
+    // Each variable is applied as a section with one key, so a value refused by the overlay, such
+    // as a delay of 900, costs that variable alone. `where` names the variable in the message.
+    auto overlay_variable = [&](const std::string& settingKey, const std::string& where,
+                                const nlohmann::ordered_json& value) {
+        nlohmann::ordered_json section = nlohmann::ordered_json::object();
+        section[settingKey] = value;
+        if (auto ok = overlay_local_service_settings(settings, section, where); !ok)
+            report(ok.error());
+    };
     // Used only for its keys and value types, which decide the variables to look up and whether
     // their text must be a number.
     const nlohmann::ordered_json defaults = to_record_json(settings);
     for (auto it = defaults.begin(); it != defaults.end(); ++it) {
         const std::string name = environment_name(it.key());
         const char* value = std::getenv(name.c_str());
-        if (!value) continue;
+        // Empty text is how a script clears a variable, so it counts as unset and is no error.
+        if (!value || *value == '\0') continue;
+        const std::string where = "environment " + name;
         if (it.value().is_string()) {
-            environment[it.key()] = value;
+            overlay_variable(it.key(), where, value);
             continue;
         }
         const std::string_view text(value);
@@ -153,17 +164,11 @@
         // Stopping before the end of the text counts as a failure too, so "1.5s" is refused
         // instead of being read as 1.5. Only this variable is skipped.
         if (ec != std::errc() || end != text.data() + text.size()) {
-            report(make_error("environment " + name,
-                              "expected a number, not \"" + std::string(text) + "\""));
+            report(make_error(where, "expected a number, not \"" + std::string(text) + "\""));
             continue;
         }
-        environment[it.key()] = number;
+        overlay_variable(it.key(), where, number);
     }
-    // The variables are applied together as one source, so a value refused by the overlay, such as
-    // a delay of 900, also holds back the other variables.
-    if (!environment.empty())
-        if (auto ok = overlay_local_service_settings(settings, environment, "environment"); !ok)
-            report(ok.error());
     return settings;
 }
 
